In the printer setup dialog, the printer, paper and orientation boxes are each built by the same repeated steps: create, name, and add to the form much further down. The three buttons repeat their own setup in the same way. The paper box and the orientation box also use two different ways to select the entry for the current code. Please remove this repetition, so that each box's form label sits with its creation and both code boxes select by code in one way. Texts, object names, row order, preselected entries and the custom paper entry must stay as they are.

The setup function creates cmbPrinter, cmbPaper and cmbOrient with the same two statements: a new QComboBox with dlg as parent, then setObjectName. The third step, form->addRow with the label, comes only after the folder widgets have been created. To see which label belongs to which box, I have to match variable names across that distance. A new box would need an entry in both places, and a forgotten addRow would leave a box that belongs to the dialog but has no row in the form.

The buttons show the same pattern on a smaller scale. btnPdfFolder, btnOK and btnCancel each get a text and a parent in the constructor and an object name in the next statement. Nothing differs between them except the two strings, and btnOK additionally gets setDefault(true). That call is a real difference, so it should stay at the place where btnOK is created.

The selection logic is the part that actually costs thought. cmbPaper stores the result of findData in paper, then tests paper < 0 twice, once to add the extra entry and once inside the index expression. cmbOrient does not use its item data for the selection at all: it compares orientationCode() with OrientLandscape and picks index 1 or 0, which silently depends on the order of the two addItem calls above it. Both boxes carry codes as item data, so both can answer the same question: which entry has this code?

I therefore add three small functions to the anonymous namespace. addComboRow creates a box, names it and adds its row; newButton creates a button and names it; selectCode makes the entry with a given code current and returns whether there was one. They stay local to this source file, because nothing outside needs them, and the public declaration of printerSetupDialog is untouched. Two callers ignore its result and one returns early when it is false, so its signature and its meaning must not move.

I considered one function that also fills a box from a table of names and codes. The paper names are plain ASCII in kPapers and go through QString::fromUtf8, while the orientation texts are Chinese and use QStringLiteral. A shared table would have to change how one of them is stored, for a box with only two entries. I also leave the fallback out of selectCode, because the two boxes need different ones: paper gets an entry of its own, and orientation falls back to portrait.

Take a custom paper, where paperCode() gives 256. Today findData returns -1, the entry （当前纸张） is added behind the six table entries, and count() - 1 selects index 6. With selectCode, the first call returns false and leaves the selection alone, the same entry is added with 256 as its data, and the second call finds it at index 6. For A4, code 9, findData gives index 1 today, and selectCode selects index 1 as well without adding anything.

For orientation, code 2 selects index 1 and code 1 selects index 0, both before and after the change. The case to watch is a code that is neither. The present conditional gives index 0 for it. selectCode finds nothing and changes nothing, and a QComboBox that is not editable makes its first inserted item current, so portrait at index 0 remains selected. That depends on Qt behaviour rather than on a visible expression, so I put a comment there.

Moving the three addRow calls forward needs a check of the row order. The boxes are created in the order printer, paper, orientation, and the row for the PDF folder is still added afterwards, so the form keeps its four rows in the same order. The boxes and buttons are also still created with the dialog as parent and in the same sequence, which matters because the default tab order follows it. Adding a row to form before the form belongs to a dialog layout is nothing new, since the present addRow calls already come before root is created.

The comment about the custom size names findData(256) and its -1 result, which will no longer appear at that place, so it has to describe selectCode instead. The rest of that comment still holds: a seventh entry at index 6, and setPaperCode(256) on OK leaving the size as it is. I read paperCode() once into paper and use that value for the lookup and for the new entry, so the two cannot disagree.

A test should pin down the behaviour rather than the helpers. It can open the dialog, find the widgets by the object names cmbPrinter, cmbPaper, cmbOrient, btnPdfFolder, btnOK and btnCancel, and check the label of each combo row. With A4 set it should expect six paper entries and index 1; with a custom paper it should expect seven entries, index 6 and data 256. Portrait and landscape should give orientation indexes 0 and 1, and btnOK should still be the default button.

@@ -27,6 +27,30 @@
 constexpr PaperChoice kPapers[] = {{"A3", PaperA3}, {"A4", PaperA4}, {"A5", PaperA5},
                                    {"B4", PaperB4}, {"B5", PaperB5}, {"Letter", PaperLetter}};
 
+// A new, still empty box in a form row of its own; the rows stand in the order of the calls.
+QComboBox* addComboRow(QDialog* dlg, QFormLayout* form, const QString& label,
+                       const QString& name) {
+    auto* box = new QComboBox(dlg);
+    box->setObjectName(name);
+    form->addRow(label, box);
+    return box;
+}
+
+QPushButton* newButton(QDialog* dlg, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, dlg);
+    button->setObjectName(name);
+    return button;
+}
+
+// Makes the entry with this code as item data current. Without such an entry the selection stays
+// as it is and the result is false.
+bool selectCode(QComboBox* box, int code) {
+    const int index = box->findData(code);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 }  // namespace
 
 // Fills the widgets from the shared printer, runs modally and writes back only after OK. None of
@@ -36,44 +60,38 @@
     dlg.setObjectName(QStringLiteral("PrinterSetupDialog1"));
     dlg.setWindowTitle(QStringLiteral("打印机设置"));
     auto* form = new QFormLayout;
-    auto* cmbPrinter = new QComboBox(&dlg);
-    cmbPrinter->setObjectName(QStringLiteral("cmbPrinter"));
+    auto* cmbPrinter = addComboRow(&dlg, form, QStringLiteral("打印机："), QStringLiteral("cmbPrinter"));
     cmbPrinter->addItems(printerNames());
     // A text that is not in the list is ignored and leaves the first entry current, so this relies
     // on currentPrinterName giving the name as listed.
     cmbPrinter->setCurrentText(currentPrinterName());
-    auto* cmbPaper = new QComboBox(&dlg);
-    cmbPaper->setObjectName(QStringLiteral("cmbPaper"));
+    auto* cmbPaper = addComboRow(&dlg, form, QStringLiteral("纸张："), QStringLiteral("cmbPaper"));
     for (const PaperChoice& p : kPapers) cmbPaper->addItem(QString::fromUtf8(p.name), p.code);
-    const int paper = cmbPaper->findData(paperCode());
-    // Paper outside the table gets an entry of its own. For a custom size findData(256) gives -1,
+    // Paper outside the table gets an entry of its own. For a custom size selectCode finds no 256,
     // a seventh entry is added and index 6 is selected; on OK setPaperCode(256) changes nothing,
     // so the custom size survives.
-    if (paper < 0) cmbPaper->addItem(QStringLiteral("（当前纸张）"), paperCode());
-    cmbPaper->setCurrentIndex(paper < 0 ? cmbPaper->count() - 1 : paper);
-    auto* cmbOrient = new QComboBox(&dlg);
-    cmbOrient->setObjectName(QStringLiteral("cmbOrient"));
+    const int paper = paperCode();
+    if (!selectCode(cmbPaper, paper)) {
+        cmbPaper->addItem(QStringLiteral("（当前纸张）"), paper);
+        selectCode(cmbPaper, paper);
+    }
+    auto* cmbOrient = addComboRow(&dlg, form, QStringLiteral("方向："), QStringLiteral("cmbOrient"));
     cmbOrient->addItem(QStringLiteral("纵向"), int(OrientPortrait));
     cmbOrient->addItem(QStringLiteral("横向"), int(OrientLandscape));
-    cmbOrient->setCurrentIndex(orientationCode() == OrientLandscape ? 1 : 0);
+    // The first entry is current from the start, so an unknown code shows as portrait.
+    selectCode(cmbOrient, orientationCode());
     auto* edtPdfFolder = new QLineEdit(QDir::toNativeSeparators(pdfFolder()), &dlg);
     edtPdfFolder->setObjectName(QStringLiteral("edtPdfFolder"));
     edtPdfFolder->setMinimumWidth(260);
-    auto* btnPdfFolder = new QPushButton(QStringLiteral("浏览…"), &dlg);
-    btnPdfFolder->setObjectName(QStringLiteral("btnPdfFolder"));
+    auto* btnPdfFolder = newButton(&dlg, QStringLiteral("浏览…"), QStringLiteral("btnPdfFolder"));
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(edtPdfFolder, 1);
     folderRow->addWidget(btnPdfFolder);
-    form->addRow(QStringLiteral("打印机："), cmbPrinter);
-    form->addRow(QStringLiteral("纸张："), cmbPaper);
-    form->addRow(QStringLiteral("方向："), cmbOrient);
     form->addRow(QStringLiteral("PDF 文件夹："), folderRow);
 
-    auto* btnOK = new QPushButton(QStringLiteral("确定"), &dlg);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    auto* btnOK = newButton(&dlg, QStringLiteral("确定"), QStringLiteral("btnOK"));
     btnOK->setDefault(true);
-    auto* btnCancel = new QPushButton(QStringLiteral("取消"), &dlg);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnCancel = newButton(&dlg, QStringLiteral("取消"), QStringLiteral("btnCancel"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
